The converter's column record tests check the two halves of a record apart. The position-order case compares each key and `Largo` but passes over the stored width class `Ancho`. The analysis-kind case fills records made by hand, not records read from a format. A wrong `Ancho`, a padded key or a kind put on the wrong column could therefore slip through. We want the tests to cover the complete record of a format on a given machine and product: trimmed key, width class, width and analysis kind, with the unused leading element left blank.

The converter needs each column record whole: which characteristic it is, how wide the column is, and which analysis kind applies on the machine and product at hand. Two functions produce that record. `CamposFormato` reads keys and widths, and `AnalisisColumnas` then writes `Anali` into the same vector. The tests exercise both, but mostly in isolation, so the join between them is where a mistake could go unnoticed.

The position-order case shows the first gap. Its `esperado` table holds pairs of key and `Largo`, and its loop compares those two fields and requires `Anali` to be empty. `Ancho` is in the same record and is not compared there. The contract of `CamposFormato` says that `Ancho` is kept as stored and becomes 1 when empty, so there is a definite value to expect for each row.

Comparing `Ancho` matters because `Largo` cannot stand in for it. For DIAM, whose class is null, the loop expects 9. For NOTA, whose class is 7, it also expects 9. If `CamposFormato` clamped every odd class to 1, or left a null class at 0, both `Largo` values would still be 9 and the present loop would pass. With the class in the table, DIAM must give 1 and 9 while NOTA must give 7 and 9, so either mistake fails on its own row.

I replace the pair with a small local struct of `clave`, `ancho` and `largo`. A third field does not fit a `std::pair`, and a parallel array of classes would have to be kept in step by hand. The key, `Largo` and empty `Anali` comparisons stay in the loop, so the case only gets stricter.

The second gap is the hand-made vector in the analysis case. There `cols[2].Clave` is set to K6 directly, and the checks look at elements 1 and 2. Element 0 goes unexamined, although `AnalisisColumnas` is meant to set columns from 1 on. If its loop started at 0, the blank key would probably find no CXP row and element 0 would receive "L". Under the present checks that passes. Requiring `cols[0].Anali` to be empty catches it, and it needs no new data.

To test real records end to end I want the two calls run in the order the converter depends on. I put that in a `Catalogo` member, `Completas`, which takes the format, the product and the machine and returns the filled vector. Three cases use it, so repeating the two calls in each would only add noise. It takes product before machine, as `AnalisisColumnas` does, whereas the `Cxp` insert helper takes machine first. That difference is easy to trip over, so the comment on `Completas` mentions it.

The main new case uses one format with three characteristics and asks for its records on two machines. PESO comes first with width 14, NOTA second with 30 and DIAM third with 9. DIAM has a CXP row of its own for M1 with "V" and a row for P1 on any machine with "A". PESO has only the general row, with "D", and NOTA has none. On M1 the kinds in column order are therefore D, L, V, and on M2 they are D, L, A. Only DIAM changes, which shows that the machine reaches the lookup and that each kind lands on its own column.

Choosing different kinds for the three columns is deliberate. If every column had the same kind, an offset of one in `AnalisisColumnas` would still look right. Here a shift by one position puts at least one wrong letter next to a key. The loop prints the machine and the key when a comparison fails, so the message says which record is wrong. The size is asserted before the loop, so a missing column stops the test instead of reading past the end of the vector.

Trimming deserves its own case. `CamposFormato` promises a trimmed `Clave`, and a padded key is a realistic thing to find in a catalog. I store "PESO" followed by two blanks in both CAR and CXF, so the join has identical text on both sides and does not depend on how the engine compares trailing blanks. The CXP row holds the bare key. The record should come back with `Clave` equal to "PESO", a width of 14 and the kind "A". I stay with trailing blanks, since leading ones would add nothing to what this case is about.

The quoted-key case benefits from the same helper. Today it reads the format F'1 with `CamposFormato` and separately asks `AnalisisCxp` for the kind, so `AnalisisColumnas` does not take part in it. Building the record through `Completas` sends the quoted product, machine and key through that function too, and `r[1].Anali` must be "A". The direct `AnalisisCxp` check remains, because it tells a failure in the lookup apart from one in the loop over columns.

The width table gets two more values, 14 and 30. These are results of `LargoDeAncho`, not classes, and someone could easily confuse the two by passing a width where a class belongs. The documented rule gives 9 for any value other than 2 and 3, so both must answer 9. A version that let an already converted width through would return 14 or 30 and fail. I leave out very large numbers and text values, because the rule for converting them would still have to be checked, and a test should not settle that by guesswork.

@@ -27,6 +27,13 @@
     void Cxp(const QString& m, const QString& p, const QString& k, const QString& anali) {
         cnx.Execute("INSERT INTO CXP (CXPMAQUI, CXPPRODU, CXPCARAC, CXPANALI) VALUES (?, ?, ?, ?)", {m, p, k, anali});
     }
+    // The finished records of a format: keys and widths, then the analysis kinds. Product goes
+    // before machine, as in AnalisisColumnas; Cxp above takes them the other way round.
+    std::vector<ColCarac> Completas(const QString& formato, const QString& producto, const QString& maquina) {
+        auto cols = CamposFormato(cnx, formato);
+        AnalisisColumnas(cnx, cols, producto, maquina);
+        return cols;
+    }
     // Members are destroyed in reverse order, so the connection goes before the folder that holds
     // its file is removed.
     QTemporaryDir dir;
@@ -35,7 +42,9 @@
 
 TEST(CamposFormato, WidthsByCxfAncho) {
     // Only 2 and 3 pick another width. Null, 0, 4 and -1 all end at 9, the same as 1.
-    const std::pair<QVariant, int> casos[] = {{QVariant(), 9}, {1, 9}, {2, 14}, {3, 30}, {0, 9}, {4, 9}, {-1, 9}};
+    // 14 and 30 are widths, not classes, so they end at 9 too.
+    const std::pair<QVariant, int> casos[] = {{QVariant(), 9}, {1, 9},  {2, 14}, {3, 30}, {0, 9},
+                                              {4, 9},          {-1, 9}, {14, 9}, {30, 9}};
     for (const auto& [ancho, largo] : casos) EXPECT_EQ(largo, LargoDeAncho(ancho)) << ancho.toString().toStdString();
 }
 
@@ -56,14 +65,60 @@
     ASSERT_EQ(5u, r.size());
     // Index 0 has no key, so characteristics start at 1 and the loop below reads r[i + 1].
     EXPECT_TRUE(r[0].Clave.isEmpty());
-    const std::pair<const char*, int> esperado[] = {{"DIAM", 9}, {"PESO", 14}, {"COLOR", 30}, {"NOTA", 9}};
+    // Ancho is the stored class: the null of DIAM reads as 1 and NOTA keeps its 7, though both
+    // have the same Largo.
+    const struct {
+        const char* clave;
+        int ancho, largo;
+    } esperado[] = {{"DIAM", 1, 9}, {"PESO", 2, 14}, {"COLOR", 3, 30}, {"NOTA", 7, 9}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(esperado[i].first, r[i + 1].Clave);
-        EXPECT_EQ(esperado[i].second, r[i + 1].Largo) << esperado[i].first;
+        EXPECT_EQ(esperado[i].clave, r[i + 1].Clave);
+        EXPECT_EQ(esperado[i].ancho, r[i + 1].Ancho) << esperado[i].clave;
+        EXPECT_EQ(esperado[i].largo, r[i + 1].Largo) << esperado[i].clave;
         EXPECT_TRUE(r[i + 1].Anali.isEmpty());
     }
     // An unknown format still gives the leading record, not an empty vector.
     EXPECT_EQ(1u, CamposFormato(c.cnx, "F0").size());
+}
+
+TEST(CamposFormato, PaddedKeysComeBackTrimmed) {
+    Catalogo c;
+    // CAR and CXF hold the key with the same trailing blanks; the CXP row has it bare.
+    c.Car("PESO  ");
+    c.Cxf("F1", "PESO  ", 1, 2);
+    c.Cxp("M1", "P1", "PESO", "A");
+    const auto r = c.Completas("F1", "P1", "M1");
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ("PESO", r[1].Clave);
+    EXPECT_EQ(14, r[1].Largo);
+    EXPECT_EQ("A", r[1].Anali);
+}
+
+TEST(CamposFormato, CompleteRecordsOfAFormatOnTwoMachines) {
+    Catalogo c;
+    for (const char* k : {"DIAM", "PESO", "NOTA"}) c.Car(k);
+    c.Cxf("F1", "PESO", 1, 2);
+    c.Cxf("F1", "NOTA", 2, 3);
+    c.Cxf("F1", "DIAM", 3, 1);
+    // DIAM has a kind of its own on M1 and another for P1 on any machine; PESO has only the
+    // general row and NOTA none.
+    c.Cxp("M1", "P1", "DIAM", "V");
+    c.Cxp("***", "P1", "DIAM", "A");
+    c.Cxp("***", "***", "PESO", "D");
+    const std::pair<const char*, int> columnas[] = {{"PESO", 14}, {"NOTA", 30}, {"DIAM", 9}};
+    const struct {
+        const char* maquina;
+        const char* anali[3];   // in the order of `columnas`
+    } casos[] = {{"M1", {"D", "L", "V"}}, {"M2", {"D", "L", "A"}}};
+    for (const auto& k : casos) {
+        const auto r = c.Completas("F1", "P1", k.maquina);
+        ASSERT_EQ(4u, r.size()) << k.maquina;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(columnas[i].first, r[i + 1].Clave) << k.maquina;
+            EXPECT_EQ(columnas[i].second, r[i + 1].Largo) << k.maquina << " " << columnas[i].first;
+            EXPECT_EQ(k.anali[i], r[i + 1].Anali) << k.maquina << " " << columnas[i].first;
+        }
+    }
 }
 
 TEST(CamposFormato, AnalysisKindFromTheFirstFallbackThatHasARow) {
@@ -92,6 +147,8 @@
     AnalisisColumnas(c.cnx, cols, "P1", "M1");
     EXPECT_EQ("A", cols[1].Anali);
     EXPECT_EQ("L", cols[2].Anali);
+    // Element 0 is no column, so it does not get even the "L" of a key without rows.
+    EXPECT_TRUE(cols[0].Anali.isEmpty());
 }
 
 TEST(CamposFormato, KeysWithQuotesAreBoundNotPasted) {
@@ -100,9 +157,10 @@
     // A quote in each key would end a literal early if the key were joined into the SQL text.
     c.Cxf("F'1", "O'B", 1, 2);
     c.Cxp("M'1", "P'1", "O'B", "A");
-    const auto r = CamposFormato(c.cnx, "F'1");
+    const auto r = c.Completas("F'1", "P'1", "M'1");
     ASSERT_EQ(2u, r.size());
     EXPECT_EQ("O'B", r[1].Clave);
+    EXPECT_EQ("A", r[1].Anali);
     EXPECT_EQ("A", AnalisisCxp(c.cnx, "P'1", "M'1", "O'B"));
 }
 
